Decoding a packed message is meant to pass over absent extension additions without a call to the stream, since most messages carry few of them. The tests here do not notice if that shortcut is lost, because the decoded values stay the same. Add coverage for a Setup with a sparse addition map and for an Alerting without any additions, so such a slowdown fails a test.

MapProbe overrides DecodeKnownExtension, but it keeps only the position and the bits left at the first request for its target. The guard `position_ < 0` makes it ignore later requests for that SEQUENCE. This is enough to find the extension map, yet it says nothing about how much work the decoder does after reading the map. A decoder that asked the stream about every absent addition would produce the same position, the same map and the same message, only with more virtual calls for each message.

The library promises this shortcut. KnownExtensionDecode returns early in PER when the addition is already known to be absent, and NextKnownAddition goes straight to the next marked one. The cost is best pinned by counting requests, because a timing check would depend on the machine and fail at random. MapProbe already sits at the right call and already filters on its target, so I extend it to record the presence number of each request. The position is then taken when that record is still empty, which is the same moment as before, so AdditionMap reads the map from the same place.

For a Setup that also includes optional field 24, the map has 18 bits, of which 2, 7, 8, 10, 11 and 17 are set. Under the present lines the probe keeps one position for this message, whether the decoder makes seven requests or eighteen. With the record, at most seven requests are allowed: one that reads the map, and one for each of the six marked additions. The first request needs an exemption, because the map is not known until it is read and addition 0 is absent in this message. Every later request must name a field that the decoded message reports as present.

The other case is an Alerting whose extension bit is 0. Its octets are a zero octet for the leading bits, the seven octets of the protocol identifier and two zero octets for the endpoint type. There is no map to read here, so the record must stay empty. This matters for older peers that send no additions, where even one request would be wasted. The present probe would show this case only as a position that is still -1, and AdditionMap treats that as an error, so the new test uses the probe directly.

I use an upper bound and a membership check rather than an exact list of requests. The property worth protecting is that absent additions cost nothing, and an exact list would also fix how the present ones are handed over, which probably goes through the same call but is not the point here. The test also has to assert that the Setup record is not empty, since the loop over later requests would otherwise pass without checking anything. Checking the map first confirms that the message really is sparse, so the bound of seven keeps its meaning.

@@ -59,14 +59,19 @@
     }
     bool DecodeKnownExtension(x691::Sequence& value, int number, x691::ASNType& field) override
     {
-        if (&value == &target_ && position_ < 0) {
-            position_ = GetPosition();
-            bitsLeft_ = GetBitsLeft();
+        if (&value == &target_) {
+            if (requests_.empty()) {
+                position_ = GetPosition();
+                bitsLeft_ = GetBitsLeft();
+            }
+            requests_.push_back(number);
         }
         return x691::PERStream::DecodeKnownExtension(value, number, field);
     }
     int position_ = -1;
     int bitsLeft_ = 8;
+    // The presence numbers that the SEQUENCE asked the stream for, in order.
+    std::vector<int> requests_;
 
 private:
     const x691::Sequence& target_;
@@ -145,6 +150,31 @@
     EXPECT_EQ(AdditionMap(setup), MapOf(18, {2, 6, 7, 8, 10, 11, 17}));
 }
 
+TEST(MessageBodies, DecodingPassesOverAbsentAdditionsWithoutAskingTheStream)
+{
+    // Six of the map's 18 bits are set. The first request reads the map,
+    // whether or not its own addition came; each later one must be for an
+    // addition that the map marks.
+    auto setup = Stamped<Setup_UUIE>();
+    setup.IncludeOptionalField(24);
+    ASSERT_EQ(AdditionMap(setup), MapOf(18, {2, 7, 8, 10, 11, 17}));
+    const Bytes octets = Encode(setup);
+    Setup_UUIE decoded;
+    MapProbe probe(octets, decoded);
+    ASSERT_TRUE(decoded.Decode(probe));
+    ASSERT_FALSE(probe.requests_.empty());
+    EXPECT_LE(probe.requests_.size(), 7u);
+    for (std::size_t i = 1; i < probe.requests_.size(); ++i)
+        EXPECT_TRUE(decoded.HasOptionalField(static_cast<unsigned>(probe.requests_[i]))) << probe.requests_[i];
+
+    // An Alerting whose extension bit is 0 has no map: nothing is asked for.
+    const Bytes rootOctets{0x00, 0x06, 0x00, 0x08, 0x91, 0x4A, 0x00, 0x02, 0x00, 0x00};
+    Alerting_UUIE alerting;
+    MapProbe rootProbe(rootOctets, alerting);
+    ASSERT_TRUE(alerting.Decode(rootProbe));
+    EXPECT_TRUE(rootProbe.requests_.empty());
+}
+
 TEST(MessageBodies, NewSetupAndConnectAreRefusedUntilTheirIdentifiersAreFilled)
 {
     // A call identifier (and a conference identifier) of no octets has no
